When a scripted test step asks for something the open window does not have, the failure names only what was asked for: "no control 7 in Vorlagen", "list 5 has no line 9", or a missing message box response or pop-up item. The window is usually closed by then, so one has to rerun the test by hand to learn the right id. These failures, and those for a control of the wrong kind, should also say what the window does offer. Keep the existing wording in front, shorten long texts and long lists, and change no outcome.

The driver methods and the script look things up by number: a control id, a list line, a message box response, a pop-up item id. When the number is wrong, each of them records a failure that repeats the number and little else. The lookup in `control()` says which id is missing and in which window, and stops there. The person reading it knows the wrong answer but gets no hint of the right one.

That matters more here than in an ordinary assertion, because the windows are modal and short-lived. When the failure text is printed the window has probably been closed already, and the ids are plain integers. The quickest way to find the right number today is to add temporary output that walks the window and to run the test again. The code that fails already holds the window, the list, the box or the menu, so it can say this at once.

Take a window titled "Vorlagen" that holds a `QListWidget` with id 3 and a `QPushButton` with id 4 reading "OK", and a step that presses 7. Today `control(7)` reports "no control 7 in Vorlagen". With the change it reports "no control 7 in Vorlagen; controls: 3 QListWidget, 4 QPushButton "OK"". `press()` then still adds its own "control 7 is no button", exactly as it does now.

A second example is a question box with the text "Tabelle speichern ?" and the buttons for yes and no, answered with `IMessageBox::ok`. In the enum `ok` is 1, `yes` is 2 and `no` is 3. Today the failure is: message box "Tabelle speichern ?" has no button for response 1. Afterwards the same sentence goes on with "; buttons: 2 "Ja", 3 "Nein"", in whatever order `buttons()` returns them. The mix-up between ok and yes is then plain from the message alone.

I keep each existing message intact and only append to it. Some test may check for one of these failures by a piece of its text, and a piece of the old wording is still found as long as that wording stays together at the front. It also means nothing about when a failure is recorded, or how many are recorded, has to change.

The wrong-kind failures need slightly different help. If control 5 exists but is a label, "control 5 is no button" is true, yet a list of the whole window would be noise. The useful fact is what control 5 really is, so `foundInstead()` adds "; it is a QLabel" and its text. When `control()` returned null it adds nothing, because the lookup has just recorded its own failure and a second description would have no widget to describe.

For that I have to keep the `QWidget*` that `control()` returns before casting it. In `check()`, `selectLine()` and `press()` the result currently goes straight into `qobject_cast`, so a failed cast loses the widget. Storing it in a local still means a single lookup, and calling `control()` again instead would record a missing control twice. `type()` already has the widget in `w`.

`selectLine()` has two causes behind one message: the control is no `QListWidget`, or the index is out of range. The sentence "list 5 has no line 9" stays for both, but the addition differs. With a real list it shows the lines with their indexes, and otherwise it says what the control is. An empty list gives "; lines: none", which is worth seeing, since a list that was never filled is a likely reason for a bad index.

Size needs some care. A multi-line field can hold a long text, and a list can hold hundreds of lines. `shortText()` collapses white space, so that an entry stays on one line, and cuts after 40 characters: a text of exactly 40 is shown whole, one of 41 gets its first 40 and "...". `listLines()` stops after 20 lines and then gives the total. I do not cap controls, buttons or menu items, because the one the test should have named could be the one that is cut.

The overview has to agree with the lookup, or it misleads. `control()` skips widgets whose id property is unset, so `listControls()` skips them too, and it receives the `children` list that was just searched instead of searching again. For buttons, `press()` compares `responseProperty` through `toInt()`, and the listing prints that same value. For menus, `findAction()` evidently returns null when a submenu holds no match either, and I collect items on the same principle: submenu entries are descended into, and only entries with an id appear.

I also mark controls that are disabled or hidden, and menu items that are disabled. The lookup in `control()` does not filter on either state, so a hidden control is found like any other. The marker tells the reader that the id would be accepted but may not be what a user could reach. For hidden controls I use `isHidden()`, since `isVisible()` would also be false for all children of a window that is itself not shown.

One alternative is a public method on the driver that dumps the window, which a test author calls when needed. It would have to be declared in the header, and it still costs the extra run that I want to avoid. Another is to write a description of each window into the script's log as it is answered, but that does the work for every passing test and still leaves the reader to match two outputs. Building the text only in the failing branch costs nothing when a step succeeds.

The texts come from `widgetText()` and `buttonText()`, which I reuse so that the overview probably shows a label in the same form that `expectText()` compares. Someone can then copy a text from the failure into an expectation, provided it was not shortened. Class names come from the meta object, so a subclass without its own `Q_OBJECT` shows its nearest Qt base class, which is good enough to see that a label was taken for a button.

A test for this should provoke the failures on purpose with the non-fatal failure macros of gtest. It should pin down that a missing id lists the window's other ids, that a wrong-kind control names its class, that a bad index on an empty list says "none", and that a box without the wanted response lists its buttons. A list of 21 lines should end with the total, while one of 20 should not. Tests that pass today take none of the changed branches, so they should go on unaffected.

@@ -80,6 +80,93 @@
     return nullptr;
 }
 
+// The helpers below word what a window does hold, for failures about something it does not. They
+// follow the lookups of the driver, so whatever they list can be asked for.
+
+// One line, cut when long: enough to recognise a text, not meant for comparing.
+std::string shortText(const QString& text) {
+    constexpr qsizetype limit = 40;
+    const QString line = text.simplified();
+    if (line.size() <= limit) return "\"" + utf8(line) + "\"";
+    return "\"" + utf8(line.left(limit)) + "...\"";
+}
+
+std::string joinEntries(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string out;
+    for (const std::string& entry : entries) {
+        if (!out.empty()) out += ", ";
+        out += entry;
+    }
+    return out;
+}
+
+std::string describeControl(QWidget* w) {
+    std::string out = w->metaObject()->className();
+    const QString text = widgetText(w);
+    if (!text.isEmpty()) out += " " + shortText(text);
+    if (!w->isEnabled()) out += " (disabled)";
+    // isVisible() would be false for every control of a window that is not shown itself.
+    if (w->isHidden()) out += " (hidden)";
+    return out;
+}
+
+// Ends a failure about a control of the wrong kind. Without a control it adds nothing, since the
+// lookup has reported that already.
+std::string foundInstead(QWidget* w) {
+    return w ? "; it is a " + describeControl(w) : std::string();
+}
+
+std::string listControls(const QList<QWidget*>& children) {
+    std::vector<std::string> entries;
+    for (QWidget* w : children) {
+        const QVariant v = w->property(vlx::idProperty);
+        if (v.isValid()) entries.push_back(std::to_string(v.toInt()) + " " + describeControl(w));
+    }
+    return joinEntries(entries);
+}
+
+std::string listLines(QListWidget* list) {
+    // Only lines are limited: their indexes are consecutive, so the total tells the rest. Ids are
+    // not, and the one left out could be the one wanted.
+    constexpr int limit = 20;
+    std::vector<std::string> entries;
+    for (int i = 0; i < list->count() && i < limit; ++i)
+        entries.push_back(std::to_string(i) + " " + shortText(list->item(i)->text()));
+    if (list->count() > limit)
+        entries.push_back("... (" + std::to_string(list->count()) + " in all)");
+    return joinEntries(entries);
+}
+
+std::string listButtons(QMessageBox* box) {
+    std::vector<std::string> entries;
+    const auto buttons = box->buttons();
+    for (QAbstractButton* b : buttons)
+        entries.push_back(std::to_string(b->property(vlx::responseProperty).toInt()) + " " +
+                          shortText(buttonText(b->text())));
+    return joinEntries(entries);
+}
+
+// Like findAction, it descends into submenus and leaves out the entries that open them.
+void collectItems(QMenu* menu, std::vector<std::string>& entries) {
+    for (QAction* a : menu->actions()) {
+        if (a->menu()) {
+            collectItems(a->menu(), entries);
+        } else if (a->property(vlx::idProperty).isValid()) {
+            std::string entry = std::to_string(a->property(vlx::idProperty).toInt()) + " " +
+                                shortText(buttonText(a->text()));
+            if (!a->isEnabled()) entry += " (disabled)";
+            entries.push_back(entry);
+        }
+    }
+}
+
+std::string listItems(QMenu* menu) {
+    std::vector<std::string> entries;
+    collectItems(menu, entries);
+    return joinEntries(entries);
+}
+
 }  // namespace
 
 // DialogDriver
@@ -98,7 +185,8 @@
         // id from matching 0.
         if (v.isValid() && v.toInt() == id) return w;
     }
-    ADD_FAILURE() << "no control " << id << " in " << utf8(vlx::titleOf(window_));
+    ADD_FAILURE() << "no control " << id << " in " << utf8(vlx::titleOf(window_))
+                  << "; controls: " << listControls(children);
     return nullptr;
 }
 
@@ -123,7 +211,7 @@
         m->textCursor().removeSelectedText();
         for (char32_t c : chars.toUcs4()) m->insertPlainText(QString::fromUcs4(&c, 1));
     } else {
-        ADD_FAILURE() << "control " << id << " takes no typing";
+        ADD_FAILURE() << "control " << id << " takes no typing" << foundInstead(w);
     }
     return *this;
 }
@@ -142,9 +230,10 @@
 }
 
 DialogDriver& DialogDriver::check(int id, bool on) {
-    auto* box = qobject_cast<QCheckBox*>(control(id));
+    QWidget* w = control(id);
+    auto* box = qobject_cast<QCheckBox*>(w);
     if (!box) {
-        ADD_FAILURE() << "control " << id << " is no check box";
+        ADD_FAILURE() << "control " << id << " is no check box" << foundInstead(w);
         return *this;
     }
     // click() sends the signals a user's click would. It also toggles, so a box already in the
@@ -154,9 +243,13 @@
 }
 
 DialogDriver& DialogDriver::selectLine(int id, int index) {
-    auto* list = qobject_cast<QListWidget*>(control(id));
+    QWidget* w = control(id);
+    auto* list = qobject_cast<QListWidget*>(w);
     if (!list || index < 0 || index >= list->count()) {
-        ADD_FAILURE() << "list " << id << " has no line " << index;
+        // Either the control is no list at all or the index is out of range; the addition tells
+        // which.
+        ADD_FAILURE() << "list " << id << " has no line " << index
+                      << (list ? "; lines: " + listLines(list) : foundInstead(w));
         return *this;
     }
     list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
@@ -184,12 +277,13 @@
             }
         }
         ADD_FAILURE() << "message box \"" << utf8(box->text()) << "\" has no button for response "
-                      << id;
+                      << id << "; buttons: " << listButtons(box);
         return *this;
     }
-    auto* button = qobject_cast<QAbstractButton*>(control(id));
+    QWidget* w = control(id);
+    auto* button = qobject_cast<QAbstractButton*>(w);
     if (!button) {
-        ADD_FAILURE() << "control " << id << " is no button";
+        ADD_FAILURE() << "control " << id << " is no button" << foundInstead(w);
         return *this;
     }
     // click() on a disabled button does nothing, so without this check the test would fail later
@@ -565,7 +659,8 @@
             }
             QAction* action = findAction(menu, step.id);
             if (!action) {
-                fail("pop-up menu has no item " + std::to_string(step.id));
+                fail("pop-up menu has no item " + std::to_string(step.id) +
+                     "; items: " + listItems(menu));
             } else if (!action->isEnabled()) {
                 fail("pop-up menu item " + std::to_string(step.id) + " is disabled");
             } else {
